catch_interruptions() is meant to be called again in a forked child, but the child then still works with a copy of its parent's stopping state. A signal to the child removes temporary files that the parent registered before the fork, even if the parent is just moving them into place. A child that calls it should remove only the files it registered itself, really wait for its own signal thread, let go of the parent's pipe, and not inherit the state lock held. If it gets no pipe, its signals should take their default action instead of reaching the parent.

The stopping state is a set of plain globals: the list of temporary files, the write end of the signal pipe, and the flag watching. A fork copies all of them into the child. The child then calls catch_interruptions() again, as the demo command does, because the parent's signal thread does not exist there. That call makes a new pipe and a new thread, but it treats the rest of the copied memory as if it were the child's own.

The list of files is where this hurts most. temporary_files holds only names, so the loop in the signal thread unlinks everything it finds there, whichever process registered it. Take a parent with process id 100 that registers out.tmp and then forks a child with id 101. The child calls catch_interruptions(), registers part.tmp and receives SIGTERM. Under the present lines the child unlinks both out.tmp and part.tmp, although the parent is still running and still needs out.tmp.

The worst moment is while the parent moves its outputs into place. The parent's own thread only notes a signal at that point, but this protection does not extend to a child whose copied count of committed outputs was zero at the fork. If the child takes the same Ctrl-C, it can unlink a file that the parent is about to rename. The parent then fails halfway, which is exactly what noting the signal is supposed to prevent.

My answer is to store the owner with each name. add_temporary_file records getpid(), and the signal thread unlinks an entry only when its owner is the current process. In the example, the entry for out.tmp carries 100 and the entry for part.tmp carries 101, so the child removes part.tmp alone. If the parent gets the signal outside a commit, its loop finds its own entry with owner 100 and removes out.tmp as before.

The obvious alternative is to clear the list when catch_interruptions() notices that it runs in a child. That is shorter, but it would also forget any file the child registered between the fork and the call. Ownership is exact whatever the order of the calls. remove_temporary_file compares the owner as well, so when a child and its parent have used the same name, the child forgets its own entry and not the copy of the parent's.

The second problem is the flag watching. The comment in catch_interruptions() says that the new thread is under way before the caller goes on, because a process forked during the thread's setup could inherit a held allocator lock. That wait relies on watching, which the thread sets to true and nothing sets back. In the child the copied value is already true, so the wait is over before the child's thread has begun. I set watching to false, under started_lock, before every thread start, and the comment then holds in the child too.

Reusing the mutex and the condition variable in the child means that the fork must copy them at rest. At present the thread calls notify_all() after it has released started_lock, so the parent can see the flag, go on and fork while that call is still running. I move notify_all() inside the guarded block. The waiting thread needs the lock to see the flag, so by then the notification has finished. A fresh std::promise for each call looks tidier, but the thread might free its shared state after the caller has gone on, and that brings the allocator problem back.

The third inherited item is state_lock itself. The parent's signal thread holds it while it acts on a signal, and a fork at that moment copies a locked mutex into a process with no thread to unlock it. The child's signal thread and its next add_temporary_file() would then block for good. pthread_atfork() is the standard tool here: the forking thread takes the lock before the fork, and both sides release it afterwards. Nothing I know of here forks while holding state_lock, so the prepare handler should not deadlock on itself, though that is worth keeping in mind for later changes.

Those handlers must be registered only once, since a second registration would lock the same non-recursive mutex twice at the next fork. Children inherit registered handlers, so I register them only while watching_process is still 0, which means that no earlier call has succeeded in this process or in an ancestor. The same variable tells the function whether it runs in a forked child: it is then neither 0 nor the current process id.

The pipe needs care in its order. The handler may already be installed in the child, so signal_pipe has to name the new write end before the copy of the old one is closed. Otherwise a signal in between would write to a closed descriptor. After that assignment the child closes its copies of both ends of the parent's pipe, which does not affect the parent's own descriptors. A signal that arrives before the new thread starts simply waits in the new pipe. The read end has so far been known only to the thread, so I keep it in watched_pipe to be able to close it.

The failure of pipe2() also deserves an answer of its own. The present comment says that the signals keep their default, which is true of a first call but not of a forked child, whose inherited handler still writes into the parent's pipe. A SIGTERM meant for the child would then stop the parent. In that case I set the three signals back to SIG_DFL in the child, so they end the child itself. A first call that fails still changes no signal. The list of signals is now used in two places, so it becomes one constant array.

A test should register a file, fork, let the child call catch_interruptions() and register a second file, and then send SIGTERM to the child alone. The first file must survive and the second must be gone. Sending the signal to the parent afterwards must remove the first file. I leave the committed count alone, because the child also has copies of the OutputsCommitted objects, whose destructors still balance it. I also leave the time between the fork and the child's call as it is: until that call, the child's signals still go to the parent's pipe.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,12 +23,28 @@
 // Guards what the signal thread acts on.
 std::mutex state_lock;
 int committed = 0;  // OutputsCommitted alive
-std::vector<std::string> temporary_files;
+
+// A temporary file belongs to the process that registered it: a forked child
+// has a copy of the list, but the parent's files are not its to remove.
+struct TemporaryFile {
+    std::string path;
+    pid_t owner;
+};
+std::vector<TemporaryFile> temporary_files;
+
+// Around a fork the forking thread holds state_lock, so the child never gets
+// a copy locked by the signal thread, which is not there to unlock it.
+void hold_state() { state_lock.lock(); }
+void release_state() { state_lock.unlock(); }
 
 // The handler only passes the signal on, through a pipe, to a thread that
 // may take locks; so no thread's signal mask changes, and programs started
 // from this one get the signals as usual.
 volatile sig_atomic_t signal_pipe = -1;
+int watched_pipe = -1;  // the end that the signal thread reads
+// The process that the pipe and the thread belong to (0: none yet); another
+// one than the current process after a fork.
+pid_t watching_process = 0;
 
 std::atomic<bool> line_open{false};
 
@@ -48,8 +65,10 @@
     {
         std::lock_guard<std::mutex> guard(started_lock);
         watching = true;
+        // Under the lock: once the waiting thread goes on, and maybe forks,
+        // nothing here is still at work on the condition variable.
+        started_changed.notify_all();
     }
-    started_changed.notify_all();
     for (;;) {
         unsigned char byte;
         ssize_t got = read(from, &byte, 1);
@@ -59,7 +78,9 @@
         std::lock_guard<std::mutex> guard(state_lock);
         interrupted = sig;
         if (committed) continue;
-        for (const std::string& name : temporary_files) unlink(name.c_str());
+        const pid_t process = getpid();
+        for (const TemporaryFile& file : temporary_files)
+            if (file.owner == process) unlink(file.path.c_str());
         static const char kMessage[] = "\npelskari: interrupted\n";
         int skip = line_open ? 0 : 1;  // the line end that closes a progress line
         ssize_t ignored = write(2, kMessage + skip, sizeof kMessage - 1 - skip);
@@ -71,9 +92,36 @@
 }  // namespace
 
 void catch_interruptions() {
+    static const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    const pid_t process = getpid();
+    const bool forked = watching_process != 0 && watching_process != process;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;  // no stopping at once; the signals keep their default
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // No stopping at once; the signals keep their default. A forked child
+        // goes back to it: the handler it inherited writes to the parent's
+        // pipe, and would stop the parent instead.
+        if (forked)
+            for (int s : kSignals) signal(s, SIG_DFL);
+        return;
+    }
+    // The new pipe is in place before the old one goes: in a forked child the
+    // handler may run at any time.
+    const int inherited_pipe = signal_pipe;
     signal_pipe = fds[1];
+    if (forked) {
+        // Only the child's copies; the parent goes on with its own.
+        close(inherited_pipe);
+        close(watched_pipe);
+    }
+    // Once: children inherit the fork handlers.
+    if (watching_process == 0) pthread_atfork(hold_state, release_state, release_state);
+    watched_pipe = fds[0];
+    watching_process = process;
+    {
+        // A forked child has the flag of the parent's thread, not of its own.
+        std::lock_guard<std::mutex> guard(started_lock);
+        watching = false;
+    }
     std::thread(watch_signals, fds[0]).detach();
     // The thread is under way before this one goes on: a process forked
     // while a new thread still sets itself up (render's workers) could
@@ -87,7 +135,7 @@
     sa.sa_handler = pass_signal_on;
     sa.sa_flags = SA_RESTART;  // reads and writes go on until the watching thread ends the program
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
+    for (int s : kSignals) sigaction(s, &sa, nullptr);
     // A closed pipe shows up as a failed write with its own message.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -100,13 +148,13 @@
 
 void add_temporary_file(const std::string& path) {
     std::lock_guard<std::mutex> guard(state_lock);
-    temporary_files.push_back(path);
+    temporary_files.push_back({path, getpid()});
 }
 
 void remove_temporary_file(const std::string& path) {
     std::lock_guard<std::mutex> guard(state_lock);
     for (size_t i = 0; i < temporary_files.size(); ++i)
-        if (temporary_files[i] == path) {
+        if (temporary_files[i].path == path && temporary_files[i].owner == getpid()) {
             temporary_files.erase(temporary_files.begin() + (long)i);
             return;
         }
